The tests of the printed results picture try each display option separately, and always on a truss that has just been solved. Nothing checks the page with colours and forces switched on together, after both are switched off again, or after the truss is edited while they are on. A printout that kept stale results after an edit would mislead a student, so these cases need coverage. The colour test should also confirm that there is no legend beforehand, and that colouring alone does not write the level member's force on the picture.

The two tests cover one option at a time. The first goes from the default state to `Show(true, false)` and looks at the member colours and the legend. The second goes from the default state to `Show(false, true)` and looks at the force texts. Neither turns both options on, neither turns an option off again, and neither touches the model after the fixture has solved it.

The edited truss is the case that matters most. `CResultsOverlay` promises that nothing is added while the results do not stand for the model, and that includes the time after an edit. The options themselves stay on across an edit, so this promise is all that keeps old colours and old forces off the paper. If the printed picture ever looked at the options without looking at the validity of the results, both present tests would still pass.

The first test has a smaller gap too. It asserts body colours before `Show(true, false)`, but it looks for the legend only afterwards. A legend that was always printed would satisfy it. It also says nothing about forces, although its name says the picture follows the drawing's colour option. If colouring also wrote the forces, the test could notice only by accident, through a middle pixel that lost its colour.

Three of the situations share one expected outcome, the plain picture: the default state, both options switched off, and an edited model. I therefore want one check for it in the fixture, `ExpectPlainPicture`. It requires the three middles to have `CMember::BodyColor()`, no dark pixel near any middle, and no legend line in the recorded texts. It takes a short phrase that is appended to each failure, because otherwise a failure inside the shared function would not say which situation broke. The existing body-colour assertion and the existing loop over `m.dark` both move into this check, so neither is lost, and both tests now start from the stricter version.

The zero-dark-pixels condition is safe with the body colour. `BodyColor()` is (175, 175, 255), and `qGray` weighs that to about 187, well above the threshold of 100 that the pixel count probably still uses. A bare member therefore counts no dark pixels, while black lettering does. The same reasoning does not carry over to coloured members, because I do not know the grey values of the sense colours from here. A dark tension colour would make a count above 3 meaningless.

That is why the test with both options on relies on recorded texts and not on pixels. The legend line must be present, which shows that colouring is active, and the level member's force must appear once more than before, which shows that the force is written too. I considered sampling the colour away from the lettering, but that would need an assumption about how much of each member the text covers on this page. The sloping members' texts are turned and are not recorded as plain strings, so in this combined state the test makes no claim about them. The forces-only test keeps its own pixel check for all three.

Take the level member as an example. Its force text is "400.000 lb T", and the member table already prints that string, so a bare `contains` would prove nothing. Suppose the table accounts for one printing. Then the expected count is 1 in the default state, 1 with colours only and 2 with both options on. At present the count is compared only between the default state and forces only. With the new checks, colours only must give the unchanged count and both options must give one more. The tests compare against a measured count, so they do not depend on how many times the tables print it.

For the edit I double the area of the first member through `SetMaterial` on the model, keeping its modulus. The model documents that no property edit leaves a result standing, and a material change moves no joint, so the picture keeps its geometry and the sampled middles stay comparable. Changing the load would serve as well in principle, but it could also alter the arrow drawn at the apex, which would bring an unrelated variable into a pixel test. I read the force text before the edit, since what `ForceText` returns for a member with withdrawn results is not something this test should depend on.

After the edit, the member table probably no longer prints the old force, so comparing with the count from the solved truss would be wrong. I compare two printings of the same edited truss instead: one with both options still on, one after `Show(false, false)`. If the picture still wrote the level member's force, the first count would exceed the second. I compare only this count and not the full lists of texts, because a page header may hold something that varies between printings, such as a time.

The legend wording is now needed in several places, so `LegendLine` holds it once, and `TieText` does the same for the level member's force. The literal "400.000 lb T" stays pinned in the forces test, so the helper cannot hide a change in the format. All of these expectations follow from behaviour that the overlay and the model already document, so the program itself needs no change.

@@ -14,6 +14,11 @@
 
 class PrintResults : public SolvedTriangle {
 protected:
+    // A line that only the colour legend prints.
+    static QString LegendLine() { return "Compression: C, dashed"; }
+    // The force of the level member A-B as the picture and the member table write it.
+    QString TieText() const { return CResultsOverlay(doc).ForceText(*doc.Model().Members()[0]); }
+
     // Page one at 100 pixels per inch; for each member's copy, what the pixels along its axis near its middle
     // show: the colour at the middle, and how many of them are dark (text written on it; print is smoothed).
     struct Middle {
@@ -61,32 +66,71 @@
         report.PrintPage(1);
         return dc.Strings();
     }
+    qsizetype TimesPrinted(const QString& text) { return PrintedTexts().count(text); }
+    // The picture without any results: members in their own colour, nothing written on them, no legend.
+    void ExpectPlainPicture(const char* when) {
+        const QColor body = CMember::BodyColor();
+        std::vector<QColor> colours;
+        for (const Middle& m : PrintedMiddles()) {
+            colours.push_back(m.colour);
+            EXPECT_EQ(m.dark, 0) << when;
+        }
+        EXPECT_EQ(colours, std::vector<QColor>({body, body, body})) << when;
+        EXPECT_FALSE(PrintedTexts().contains(LegendLine())) << when;
+    }
 };
 
 TEST_F(PrintResults, ThePictureColoursTheMembersOnlyWhenTheDrawingDoes) {
-    const QColor body = CMember::BodyColor();
-    EXPECT_EQ(PrintedMemberColours(), std::vector<QColor>({body, body, body}));
+    const QString tie = TieText();
+    const qsizetype before = TimesPrinted(tie);
+    ExpectPlainPicture("before the colours are shown");
     Show(true, false);
     EXPECT_EQ(PrintedMemberColours(), std::vector<QColor>({CResultsOverlay::ColorOf(ESense::Tension),
                                                            CResultsOverlay::ColorOf(ESense::Compression),
                                                            CResultsOverlay::ColorOf(ESense::Zero)}));
-    EXPECT_TRUE(PrintedTexts().contains("Compression: C, dashed")) << "the legend";
+    const QStringList coloured = PrintedTexts();
+    EXPECT_TRUE(coloured.contains(LegendLine())) << "the legend";
+    EXPECT_EQ(coloured.count(tie), before) << "colours alone write no force";
 }
 
 // The member table prints the same text as the level member's; the picture adds one more. The sloping
 // members' texts are turned along them and seen on the page's pixels.
 TEST_F(PrintResults, ThePictureWritesTheForcesOnlyWhenTheDrawingDoes) {
-    const QString tie = CResultsOverlay(doc).ForceText(*doc.Model().Members()[0]);
+    const QString tie = TieText();
     EXPECT_EQ(tie, "400.000 lb T");
     const QStringList before = PrintedTexts();
-    for (const Middle& m : PrintedMiddles())
-        EXPECT_EQ(m.dark, 0);
+    ExpectPlainPicture("before the forces are shown");
     Show(false, true);
     const QStringList after = PrintedTexts();
     EXPECT_EQ(after.count(tie), before.count(tie) + 1);
     for (const Middle& m : PrintedMiddles())
         EXPECT_GT(m.dark, 3);
-    EXPECT_FALSE(after.contains("Compression: C, dashed"));
+    EXPECT_FALSE(after.contains(LegendLine()));
+}
+
+TEST_F(PrintResults, ThePictureShowsColoursAndForcesTogether) {
+    const QString tie = TieText();
+    const qsizetype before = TimesPrinted(tie);
+    Show(true, true);
+    const QStringList both = PrintedTexts();
+    EXPECT_TRUE(both.contains(LegendLine()));
+    EXPECT_EQ(both.count(tie), before + 1);
+    Show(false, false);
+    ExpectPlainPicture("after both are switched off");
+    EXPECT_EQ(TimesPrinted(tie), before);
+}
+
+// The options stay on over an edit, but the results no longer stand for the truss. What the member table
+// prints then is the same with the options on and off, so any difference would come from the picture.
+TEST_F(PrintResults, ThePictureShowsNoResultsOnceTheTrussIsEdited) {
+    const QString tie = TieText();
+    Show(true, true);
+    CMember& member = *doc.Model().Members()[0];
+    doc.Model().SetMaterial(member, member.GetModulus(), 2 * member.GetArea());
+    ExpectPlainPicture("after an edit");
+    const qsizetype withOptions = TimesPrinted(tie);
+    Show(false, false);
+    EXPECT_EQ(withOptions, TimesPrinted(tie));
 }
 
 } // namespace
